When the toolkit's own scale of a display changes and the global scale changes the opposite way, the desktop's scale stays the same and the program treats this as no change at all. Open windows then keep the display scale they already had, so they are the wrong size in pixels until something moves or resizes them. The same happens when the toolkit's scale changes only on a display other than the primary one. Open windows should take the new display scale in both cases. The change callback should still run only when the scale worked out for the desktop has changed.

The scale a window is drawn at is a product of two factors: the toolkit's own scale of the display and the global scale. `apply()` reads the first as `toolkitScale`, by dividing the primary display's scale by the global factor. It then sets the global factor to `wanted / toolkitScale`, so that the product is the desktop's scale. At the end it compares `wanted` with the previous `shownScale` and returns only whether that product moved.

`applyAndTell()` uses that single answer for two different questions: whether windows need their bounds again, and whether `onChanged` should run. For the callback the product is the right test. For the windows it is not, because the comment above `resizeWindowsForTheNewScale()` says that a window takes a new display scale only when its bounds change. What matters there is the toolkit's share, and that can move while the product stands still.

Take a desktop whose wanted scale is 2.0 throughout, which happens when `GDK_SCALE` is 2, since that variable outranks the XSETTINGS factor. Suppose the toolkit's share starts at 1.0, so the global factor is 2.0. The XSETTINGS factor then goes from 1 to 2 and the toolkit adopts it. `toolkitScale` becomes 2.0, `newGlobal` becomes 1.0 and `setGlobalScaleFactor` is called. `before` and `shownScale` are both 2.0, so `apply()` returns false and no window is touched. An open window still holds a display scale of 1.0, now multiplied by a global factor of 1.0, and its pixel size is wrong. With the new lines the result is `shown` false and `toolkitOwn` true, so the windows get their bounds again and `onChanged` stays silent.

The same state can probably arise without the variable, through ordering. If our own connection hears of a new factor before the toolkit does, the first pass raises the global factor to 2.0 and reports a change. The toolkit then catches up, and the second pass lowers the global factor back to 1.0 with the product unchanged. That second pass is the one that has to resize the windows, and today it does not.

Remembering only the primary display's share would leave a related case unsolved. Suppose the primary display's share is 1.0 before and after, while a second display goes from 2.0 to 1.0 because a common factor replaces its pixel density. Neither `wanted` nor `toolkitScale` moves, yet windows on the second display need the new share. I therefore keep the toolkit's scale of each display in a vector and compare the whole list. If a display has come or gone since the last pass, the lengths differ and the windows are refreshed too, which costs only a pair of `setBounds` calls per window.

I considered resizing the windows on every pass, which would be shorter. However, `applyAndTell()` can run for notifications that alter nothing, and each resize widens every window by one unit and puts it back. Making `apply()` return true for either change would also be simpler, but `onChanged` would then announce a new scale when the desktop's scale is the same as before. A small result with two flags keeps the two decisions apart.

The scales are recovered by division, so I compare them with `juce::approximatelyEqual`, as `apply()` already does for the product. The list is read after the displays are refreshed and before the global factor is altered, so that each quotient uses the factor that its display scale was multiplied by. The first successful pass still reports nothing, because `before` is 0.0 then, and a missing primary display still reports no change. When the product itself changes, the windows are resized and the callback runs in the same order as now.

A test would need an X server and a settings manager it can control. It should pin down that a share going from 1.0 to 2.0 under a constant wanted scale of 2.0 changes an open window's pixel size without calling `onChanged`. It should also check that a wanted scale going from 1.0 to 2.0 calls it once, and that a repeated notification with no new values does neither.

@@ -10,9 +10,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The toolkit scales each display by the XSETTINGS factor it read, or without one by the display's own pixel
 // density; its global scale multiplies that. The global scale is set so that the product is the desktop's scale.
@@ -234,25 +236,40 @@
 
     void applyAndTell()
     {
-        if (apply())
-        {
+        const auto changes = apply();
+        if (changes.shown || changes.toolkitOwn)
             resizeWindowsForTheNewScale();
-            if (onChanged)
-                onChanged();
-        }
-    }
-
-    // Returns whether the scale the windows are drawn at changed. The toolkit's own scale of a display is read
-    // from the display as the toolkit has just worked it out again: it takes the XSETTINGS factor it knows only on
-    // some desktops.
-    bool apply()
+        if (changes.shown && onChanged)
+            onChanged();
+    }
+
+    // What changed: the desktop's scale, and the toolkit's own scale of any display. The second can change alone,
+    // when the global scale makes up for it or when the display is not the primary one.
+    struct Changes
+    {
+        bool shown = false, toolkitOwn = false;
+    };
+
+    // The toolkit's own scale of each display, without the global scale.
+    static std::vector<double> readToolkitScales(const juce::Desktop& desktop)
+    {
+        std::vector<double> scales;
+        for (const auto& each : desktop.getDisplays().displays)
+            scales.push_back(each.scale / static_cast<double>(desktop.getGlobalScaleFactor()));
+        return scales;
+    }
+
+    // The toolkit's own scale of a display is read from the display as the toolkit has just worked it out again:
+    // it takes the XSETTINGS factor it knows only on some desktops.
+    Changes apply()
     {
         auto& desktop = juce::Desktop::getInstance();
         const_cast<juce::Displays&>(desktop.getDisplays()).refresh();
         const auto* main = desktop.getDisplays().getPrimaryDisplay();
         if (main == nullptr)
-            return false;
+            return {};
         const auto toolkitScale = main->scale / static_cast<double>(desktop.getGlobalScaleFactor());
+        const auto ownScales = readToolkitScales(desktop);
         const auto factor = manager ? manager->scalingFactor() : std::nullopt;
         const auto wanted = desktopScale(display, factor).value_or(toolkitScale);
         const auto newGlobal = static_cast<float>(wanted / toolkitScale);
@@ -260,12 +277,17 @@
             desktop.setGlobalScaleFactor(newGlobal);
         const auto before = shownScale;
         shownScale = wanted;
-        return before > 0.0 && !juce::approximatelyEqual(before, shownScale);
+        const bool sameOwn = std::equal(ownScales.begin(), ownScales.end(), toolkitScales.begin(), toolkitScales.end(),
+                                        [](double a, double b) { return juce::approximatelyEqual(a, b); });
+        toolkitScales = ownScales;
+        if (before <= 0.0)
+            return {};
+        return {!juce::approximatelyEqual(before, shownScale), !sameOwn};
     }
 
     // A window takes a new display scale only when its bounds change: when the toolkit's own share of the scale
-    // changed and the global one did not, a window left where it was would keep its old size in pixels, so each
-    // window is given its bounds anew.
+    // changed, a window left where it was would keep the old share whatever the global scale did, so each window
+    // is given its bounds anew.
     static void resizeWindowsForTheNewScale()
     {
         for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
@@ -282,6 +304,7 @@
     Display* display;
     std::optional<XSettingsManager> manager;
     double shownScale = 0.0;
+    std::vector<double> toolkitScales;
     quorvel::LifetimeToken lifetime;
 };
 
